Several tests of the time bar check the end of a run, and each spells that check out by hand. The end time, which is the duration plus one frame's share, is worked out again each time as a literal or as a formula. The checks also differ in strength: the inverted run and the restarted run look only at the step where the end is due, so an end that comes slightly early passes. Have these tests state the end rule once and hold each run to the same checks just before and at its end. No existing check may be lost.

The bar ends one frame's share after its duration, and six tests depend on that rule. The run that starts at 1000 steps to 1000 + 10100, the paused run to 15099 and then 15100, and the inverted run to 10100. The restarted run steps to 7000 + 10100, and the table-driven case computes c.duration * 101 / 100 on two separate lines. It is the same arithmetic in several notations, so a reader has to work out each time that these numbers mean the same thing.

The repetition has also let the checks drift apart. The run from 1000 checks that the bar is active with no callback beforehand, and that it is inactive and hidden afterwards. The paused run and the table-driven run look only at ends on both sides. The inverted run checks ends and visible(), but only at the end step. The restarted run checks that ends is 1 at 17100 and nothing else about the end.

The one-sided checks are a real weakness, because ends is a counter and does not record when the callback happened. In the restarted run the clock goes from 7000 straight to 17100. If the bar became due at 15000, the step at 17100 would still call back once and EXPECT_EQ(ends, 1) would pass. In the inverted run the last step before the end is at 10000, so an end that became due at 10050 would pass as well.

I want one fixture member, expectRunEnds, that takes the time the run counts from and its duration. It derives the end, steps to 1 ms before it, and expects no callback with the bar active and the clip visible. Then it steps to the end and expects one callback with the bar inactive and the clip hidden. It belongs next to stepAt because it needs now, ends, clip and bar, which are all fixture members. A free function would have to receive all of them.

I considered passing the end time directly, which would keep literals such as 15100 in the calls. That would remove the repeated expectations but leave the repeated arithmetic, and the formula in the table-driven case would have to stay. With a start and a duration, the rule lives in one expression: fromMs + duration + duration / clip->totalFrames(). Using the clip's own frame count also says where the hundredth comes from, which 101 / 100 does not.

The values stay the same. For the restarted run, 7000 and 10000 give 7000 + 10000 + 100, which is 17100, and the new step before it is at 17099. For a duration of 100 the share is 1, so the end comes 101 ms after the resume, exactly as c.duration * 101 / 100 gives now. The division is by integers, so the comment on the member has to say that the duration should divide by the frame count without a remainder. The durations 10000 and 100 both do. The paused run needs a little care: 5000 ms of pause move its end to 15100, so it counts as a run from 5000, and a short comment at the call should say so.

Some checks must stay outside the shared member. The resting frame differs between the runs: the run from 1000 goes back to frame 1, while the inverted one rests on frame 100, so both keep their own currentFrame() expectation after the call. The run from 1000 also keeps its frame check at 1000 + 10099, and the member then steps to that same time again. That is probably harmless, since a step derives the frame from the clock. The later step at 1000 + 20000, which shows that the callback does not repeat, stays too.

A failed expectation inside a shared member points at the member and not at the calling test's line. A SCOPED_TRACE with the computed end time makes up for that, and the table-driven case still tells its rows apart by the duration. The member counts on ends being 0 when it is called, so it suits one run per count. The tests should then pin down both sides of the end for the paused, inverted and restarted runs alike, including the active and visible state that some of them leave unchecked today.

@@ -37,6 +37,22 @@
         bar->update();
     }
 
+    // Checks both sides of the end of a run that counts from fromMs: still active and shown 1 ms
+    // before it, closed at it with a single callback. The end waits one frame's share beyond the
+    // duration, so the duration should divide by the clip's frames without a remainder.
+    void expectRunEnds(int fromMs, int duration) {
+        const int end = fromMs + duration + duration / clip->totalFrames();
+        SCOPED_TRACE(end);
+        stepAt(end - 1);
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(bar->active());
+        EXPECT_TRUE(clip->visible());
+        stepAt(end);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(bar->active());
+        EXPECT_FALSE(clip->visible());
+    }
+
     int now = 0;
     int ends = 0;
     std::shared_ptr<rt::MovieClip> clip;
@@ -70,12 +86,7 @@
     EXPECT_EQ(clip->currentFrame(), 100);
     stepAt(1000 + 10099);
     EXPECT_EQ(clip->currentFrame(), 100);
-    EXPECT_TRUE(bar->active());
-    EXPECT_EQ(ends, 0);
-    stepAt(1000 + 10100);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(bar->active());
-    EXPECT_FALSE(clip->visible());
+    expectRunEnds(1000, 10000);
     EXPECT_EQ(clip->currentFrame(), 1);
     stepAt(1000 + 20000);
     EXPECT_EQ(ends, 1);
@@ -94,10 +105,7 @@
     bar->setPauseOff();
     stepAt(10000);
     EXPECT_EQ(clip->currentFrame(), 50);
-    stepAt(15099);
-    EXPECT_EQ(ends, 0);
-    stepAt(15100);
-    EXPECT_EQ(ends, 1);
+    expectRunEnds(5000, 10000);  // as if started at 5000
 }
 
 TEST_F(TimeBarTest, invertedRunsFromFullToEmpty) {
@@ -112,9 +120,7 @@
     EXPECT_EQ(clip->currentFrame(), 75);
     stepAt(10000);
     EXPECT_EQ(clip->currentFrame(), 1);
-    stepAt(10100);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(clip->visible());
+    expectRunEnds(0, 10000);
     EXPECT_EQ(clip->currentFrame(), 100);
 }
 
@@ -146,12 +152,7 @@
         EXPECT_EQ(clip->currentFrame(), 50);
         stepAt(c.resumeAt + c.duration);
         EXPECT_EQ(clip->currentFrame(), 100);
-        // Duration plus a hundredth of it: 10100 for the first row and 101 for the second, both
-        // without a remainder.
-        stepAt(c.resumeAt + c.duration * 101 / 100 - 1);
-        EXPECT_EQ(ends, 0);
-        stepAt(c.resumeAt + c.duration * 101 / 100);
-        EXPECT_EQ(ends, 1);
+        expectRunEnds(c.resumeAt, c.duration);
     }
 }
 
@@ -167,8 +168,7 @@
     EXPECT_EQ(clip->currentFrame(), 20);
     bar->start(10000);
     EXPECT_EQ(clip->currentFrame(), 1);
-    stepAt(7000 + 10100);
-    EXPECT_EQ(ends, 1);
+    expectRunEnds(7000, 10000);
 }
 
 TEST_F(TimeBarTest, pauseCallsOutOfPlaceDoNothing) {
